The relation tests check the clan lists by attitude, but they leave out the lists that follow from favours and trade. They also never look at the list of allies, and they look at the list of feuding clans only to see that a group is absent. A mix-up between clans that owe us favours and clans we owe would go unnoticed. Please cover the favour, trade, ally and feud lists, including the end of trade when a feud starts. The known, favour-owing and trade lists should be checked for name order and for leaving groups out.

The comment at the head of the tests promises the lists by attitude, the counts and a few other relation rules. Favours and trade are not mentioned, although the player clan has lists for both: `clansOwingUsFavors`, `clansWeOweFavors` and `clansWeTradeWith`. These lists rest on plain fields of the other clan, so they are cheap to set up, and a mistake in their criteria would be easy to make and hard to notice.

The favour lists deserve the most care. `setFavorsOwedUs` stores its value as given, whereas a setter such as `setSlights` cuts at 0. From that and from the two list names I infer that the field is signed: above 0 the other clan owes us, below 0 we owe it. If the two criteria were swapped, the present attitude checks would still pass, because they ask only about liking, hating and similar lists. With `a` at 2 and `b` at -1, the new test wants exactly `a` in the first list and exactly `b` in the second, so a swap fails at once.

I compare whole lists there instead of using `contains`, because an exact comparison also catches a clan that should not be present. That needs a known starting point, and the chapter's data may give a clan some favours or trade. The new test therefore sets every other clan's favours to 0 and its trade to false, then confirms that both favour lists are empty and that there are no trading partners. I keep this reset inside the new test and leave the shared `SetUp` alone, since the worst-relations score may depend on these fields and I do not want to change the ground under another test.

For trade, `a`, `b` and `group` all get trade, and `tradingPartners` must answer 2, because groups do not count. Then a feud starts with `a`. The setter is documented to end both alliance and trade in that case, so the list must shrink to `b` alone. This ties the list to a change that happens in play, and not just to a flag the test sets directly.

The odd clan in the attitude test is useful for the ally and feud lists. It holds an alliance and a feud at once, and the present checks say it is neither liking nor hating us. Those are both negative answers, so they would also hold if the clan had dropped out of every list. Asking that `a` appears among our allies and among the feuding clans shows that both flags are really set. It also means the feud list has a member when the test later checks that a feuding group is absent from it.

The order check at the end of the attitude test compares neighbouring names in `clansKnown` only. I want the same check for the favour and trade lists, and copying the loop would spread one rule over several places. A small static helper in the fixture, `expectListRules`, holds it instead. It keeps the same name comparison for each neighbouring pair and also expects that no entry is a group, with the clan's name in the trace so that a failure says which entry is wrong. The check on `clansKnown` therefore becomes stricter, not looser.

A helper like this passes silently on an empty list, and the order part says nothing about a list of one. That is why the new test raises `b` to 1 and asks for a size of 2 before it checks the order of the clans owing us favours, while the list of clans we owe must become empty again. The trade list likewise has two partners when it is checked. In both cases `group` carries the same kind of value, 3 favours or a trade, so its absence comes from the rule and not from a missing value.

I leave the thresholds for fear and mockery out, because I would have to guess their limits. The fixture makes every other clan known, so the new cases do not depend on how an unknown clan is treated. The head comment has to name favours and trade as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// How the player clan sees the other clans: the lists by attitude, the counts, the worst terms
-// among a list, the heresy stance and the neighbours' assertions.
+// How the player clan sees the other clans: the lists by attitude, by favours and by trade, the
+// counts, the worst terms among a list, the heresy stance and the neighbours' assertions.
 #include "PlayerClanTestSupport.h"
 
 #include "platform/Assert.h"
@@ -22,6 +22,15 @@
         group = Clan::clanWithIndex(4);
         ASSERT_TRUE(group->isGroup());
     }
+    // What holds for a list of clans whatever its criterion: no groups, and sorted by name.
+    static void expectListRules(const QList<Clan*>& clans)
+    {
+        for (int i = 0; i < clans.size(); ++i) {
+            SCOPED_TRACE(clans.at(i)->name().toStdString());
+            EXPECT_FALSE(clans.at(i)->isGroup());
+            if (i > 0) { EXPECT_LE(clans.at(i - 1)->name(), clans.at(i)->name()); }
+        }
+    }
     Clan* a = nullptr;
     Clan* b = nullptr;
     Clan* group = nullptr;
@@ -35,6 +44,8 @@
     a->setHaveAlliance(true);  // the feud ended the alliance; an odd clan keeps both
     EXPECT_FALSE(clan->clansThatLikeUs().contains(a)) << "the feud keeps an ally from liking us";
     EXPECT_FALSE(clan->clansThatHateUs().contains(a)) << "the alliance keeps a feuding clan from hating us";
+    EXPECT_TRUE(clan->clansAlliedWithUs().contains(a)) << "the feud does not hide the alliance";
+    EXPECT_TRUE(clan->clansFeudingWithUs().contains(a)) << "the alliance does not hide the feud";
     b->setLikesUs(-80);
     EXPECT_TRUE(b->doesHateUs());
     EXPECT_EQ(clan->clansThatHateUs().contains(b), true);
@@ -59,9 +70,36 @@
     Game::setVariableToInteger(QStringLiteral("ramDebut"), 1);
     EXPECT_TRUE(clan->clansDebuted().contains(ram));
 
-    // Lists come sorted by name.
-    const QList<Clan*> known = clan->clansKnown();
-    for (int i = 1; i < known.size(); ++i) EXPECT_LE(known.at(i - 1)->name(), known.at(i)->name());
+    expectListRules(clan->clansKnown());
+}
+
+TEST_F(PlayerClanRelationsTest, FavourAndTradeListsFollowTheirFields)
+{
+    for (Clan* other : Clan::allClans()) {
+        if (other == clan) continue;
+        other->setFavorsOwedUs(0);
+        other->setHaveTrade(false);
+    }
+    EXPECT_TRUE(clan->clansOwingUsFavors().isEmpty());
+    EXPECT_TRUE(clan->clansWeOweFavors().isEmpty());
+    EXPECT_EQ(clan->tradingPartners(), 0);
+
+    // Favours are one signed number: above 0 they owe us, below 0 we owe them.
+    a->setFavorsOwedUs(2);
+    b->setFavorsOwedUs(-1);
+    group->setFavorsOwedUs(3);
+    EXPECT_EQ(clan->clansOwingUsFavors(), QList<Clan*>{a});
+    EXPECT_EQ(clan->clansWeOweFavors(), QList<Clan*>{b});
+    b->setFavorsOwedUs(1);
+    EXPECT_EQ(clan->clansOwingUsFavors().size(), 2);
+    expectListRules(clan->clansOwingUsFavors());
+    EXPECT_TRUE(clan->clansWeOweFavors().isEmpty());
+
+    for (Clan* partner : {a, b, group}) partner->setHaveTrade(true);
+    EXPECT_EQ(clan->tradingPartners(), 2) << "a group is no trading partner";
+    expectListRules(clan->clansWeTradeWith());
+    a->setHaveFeud(true);
+    EXPECT_EQ(clan->clansWeTradeWith(), QList<Clan*>{b}) << "a feud ends the trade";
 }
 
 TEST_F(PlayerClanRelationsTest, TheWorstRelationsAmongAList)
